The canvas key tests send Ctrl to a real canvas only with Z, through a hand-built event, and never send Alt. Make it easy to press keys with either modifier, and check that Ctrl+S and Alt+Z are passed on, so modifier handling is covered.

The fixture's `key` helper builds a `wxEVT_KEY_DOWN` event, sets the key code and Shift, and hands it to `canvas->OnKeyDown`. It cannot set Ctrl or Alt, and the event is lost when the helper returns, so a caller cannot ask whether the canvas skipped it. That is why the end of `KeysChangeTheCamera` builds two events by hand, one for Q and one for Ctrl+Z. Alt is absent from both places.

The gap matters because `glcamera::key_action` takes `ctrl`, `alt` and `shift` as three adjacent bools, and `OnKeyDown` probably fills them from the event. Testing the key table alone says nothing about that step. Ctrl+Z is also a weak probe: Z is passed on with Ctrl and with Alt alike, so swapping the two arguments would go unnoticed. S is better, since Alt+S is a repaint while Ctrl+S is passed on. A swap would therefore probably make the Ctrl+S check fail.

I extend `key` with `ctrl` and `alt`, both false by default and placed after `shift`, and let it return `event.GetSkipped()`. Existing calls such as `key('0')` then send the same event as before and can ignore the result. A single `wxMOD_*` argument would read better at the call site, but a call that passes `true` for Shift would still compile and silently mean Alt, so I keep the bools. I do not check that keys the canvas handles are left unskipped, because I would first have to confirm that in `OnKeyDown`.

Today `key('Z')` and `key('Z', true)` are the only forms of Z the helper can send, and neither carries Ctrl or Alt. With the new parameters, `key('Z', false, true)` sends Ctrl+Z and `key('Z', false, false, true)` sends Alt+Z. Both should return true, and `zoom_factor` should still be 1.3 afterwards. The closing zoom check stays after all the passed keys, so it now also catches an Alt+Z that zooms. The Q and Ctrl+Z checks keep their meaning in shorter form.

@@ -140,11 +140,16 @@
         frame->Destroy();
         run_until([] { return false; }, 50);
     }
-    void key(int code, bool shift = false) {
+    /// Presses a key on the canvas with the modifiers held; whether the
+    /// canvas passed it on.
+    bool key(int code, bool shift = false, bool ctrl = false, bool alt = false) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
         event.SetShiftDown(shift);
+        event.SetControlDown(ctrl);
+        event.SetAltDown(alt);
         canvas->OnKeyDown(event);
+        return event.GetSkipped();
     }
     /// Renders into the back buffer and counts the pixels of the view that
     /// are not white.
@@ -239,16 +244,12 @@
     canvas->zoom(0);
     EXPECT_FLOAT_EQ(canvas->zoom_factor, 1.3f);
 
-    // A key that is not the canvas's goes on; Ctrl passes even Z.
-    wxKeyEvent other(wxEVT_KEY_DOWN);
-    other.m_keyCode = 'Q';
-    canvas->OnKeyDown(other);
-    EXPECT_TRUE(other.GetSkipped());
-    wxKeyEvent ctrl(wxEVT_KEY_DOWN);
-    ctrl.m_keyCode = 'Z';
-    ctrl.SetControlDown(true);
-    canvas->OnKeyDown(ctrl);
-    EXPECT_TRUE(ctrl.GetSkipped());
+    // A key that is not the canvas's goes on; Ctrl passes even Z and S (a
+    // repaint with Alt), and Alt passes Z.
+    EXPECT_TRUE(key('Q'));
+    EXPECT_TRUE(key('Z', false, true));
+    EXPECT_TRUE(key('S', false, true));
+    EXPECT_TRUE(key('Z', false, false, true));
     EXPECT_FLOAT_EQ(canvas->zoom_factor, 1.3f);
 }
 
